In the juice blender, switching a part on or off is written out longhand wherever it happens. The start button, the juice, the fill bar and the apples each get a throwaway pointer and a null check around a single call. Freezing an apple for the blend and releasing it for the next round are two separate pairs of statements that must stay exact opposites, or apples come back hanging in the air. Please make these switches read as plain statements of intent, with freeze and release kept in step. Behaviour and timing must stay as they are.

The blender's sequences mostly switch things: the button's collider, the juice column, the fill bar and the apples. Each of these is held through a `Ref`, and today each switch is spelled as an `if` that declares a pointer, tests it and makes one call through it. In `makeReady` three such lines follow one another with `j`, `f` and `b` as names, and the only words that matter are the member at the start and the `true` or `false` at the end. The pattern is correct, but it hides the simple statement each line makes.

The check itself has to stay. `Ref::get` returns null when the reference was never set or its target is destroyed, while `->` on such a reference throws `DeadReference`. Writing `FillBar->setActive(true)` would therefore be shorter but not equivalent. In `blend` that exception would end the sequence before the apples are frozen, whereas today a missing bar is simply skipped. So I want the check written once per kind of target, not removed.

The apples are the more important case. `blend` disables the `SphereCollider` and sets `isKinematic` to true; `makeReady` enables the collider and sets `isKinematic` to false. These are two halves of one operation, yet nothing ties them together. If someone later makes the freeze touch a third property and forgets the other function, the pooled apple carries that state into the next round. The comment in `makeReady` already warns about apples that hang in the air for this reason.

I add three small functions in an unnamed namespace at the top of `fb::drops`. `setPartActive` takes a `Ref<SceneObject>` and a flag, `setButtonEnabled` takes a `Ref<BoxCollider>` and a flag, and `setAppleFrozen` takes an apple and a flag that drives both the collider and the body. With one flag for both directions, freeze and release cannot drift apart. The reason for pairing the collider with the kinematic body moves to `setAppleFrozen`, since that is now where the pairing is made.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from `JuiceBlender` beyond its arguments. I also considered one generic helper that takes a reference and a lambda. It would cover more cases, but a lambda around a single `setActive` call is no easier to read than the `if` it replaces. The names need some care: `JuiceBlender` derives from `Component`, which has its own `setEnabled`, so a free function of that name called from a member would be hidden by the inherited one. `setButtonEnabled` avoids that clash.

Take an active apple that has both components when the freeze runs. Under the present lines its collider goes to disabled and `isKinematic` becomes true. Under the new lines `setAppleFrozen(*a, true)` calls `setEnabled(!frozen)`, which is `setEnabled(false)`, and then assigns `frozen`, which is true. On release the present lines give an enabled collider and `isKinematic` false, and `setAppleFrozen(*a, false)` gives the same two values. In both directions the collider is still handled before the body.

Now take a blender whose `FillBar` is unset. Today `FillBar.get()` yields null, the `setActive(true)` call is skipped and `blend` carries on to the apples. With `setPartActive(FillBar, true)` the same null is found inside the function, which returns without doing anything, and `blend` carries on just the same. An apple lacking one of its two components is also treated as before, because `setAppleFrozen` tests the collider and the body separately.

Some surrounding details must not move. The freezing loop keeps its `activeSelf` test, so an apple hidden by an earlier overlapping blend is still skipped and gives no splash. The `Splash` check below it also stays in place, because it uses its pointer for two calls and the name earns its keep there. In `makeReady` the apple is still deactivated before it is released, so restoring the collider and the dynamic body happens while it is out of the scene.

The helpers are ordinary functions, not coroutines, so passing a reference to a member into them from `blend` or `appleGate` raises no lifetime question: each call finishes before the next `co_await`. No wait changes, and the switches keep their order relative to the waits. The public members of the class are untouched, so code that sets or reads them is unaffected.

A test should pin down the full round trip. After the freeze, each apple that was active should have its collider disabled and `isKinematic` true, with the juice and the bar active. Once the last blend ends, the apples should be inactive with the collider enabled and `isKinematic` false, the juice and the bar should be inactive, and the button's collider should be disabled. A second round that drops the same pooled apples would catch an incomplete release. These expectations hold for the present code too, so such a test can be written first.

@@ -28,6 +28,27 @@
 
 namespace fb::drops {
 
+namespace {
+
+// These two do nothing when the reference is unset or its target is gone, so a sequence carries on
+// without the missing part.
+void setPartActive(const Ref<SceneObject>& part, bool active) {
+    if (SceneObject* o = part.get()) o->setActive(active);
+}
+
+void setButtonEnabled(const Ref<BoxCollider>& button, bool enabled) {
+    if (BoxCollider* b = button.get()) b->setEnabled(enabled);
+}
+
+// With its collider off a falling apple would drop through the jar's floor; making the body
+// kinematic holds it where it is. Passing false undoes both, so the apple can fall again.
+void setAppleFrozen(SceneObject& apple, bool frozen) {
+    if (auto* c = apple.get<SphereCollider>()) c->setEnabled(!frozen);
+    if (auto* rb = apple.get<RigidBody>()) rb->isKinematic = frozen;
+}
+
+} // namespace
+
 // The angle is a sine of the time enabled: with the defaults it swings 3 degrees either way at 14
 // radians a second, a little over two swings a second. It overwrites the jar's whole local
 // rotation, so no other rotation set on the jar survives while this runs.
@@ -76,7 +97,7 @@
     m_pick.begin(engine());
     cam = m_pick.camera();
     Rotate = false;
-    if (BoxCollider* b = JuiceStartButton.get()) b->setEnabled(false);
+    setButtonEnabled(JuiceStartButton, false);
     InstiatedApples.reserve(size_t(kApples));
     startSequence(intro());
     showHint();
@@ -135,7 +156,7 @@
     stop = true;
     co_await wait(0.1f);
     stop = false;
-    if (BoxCollider* b = JuiceStartButton.get()) b->setEnabled(true);
+    setButtonEnabled(JuiceStartButton, true);
 }
 
 // The flag is raised before the first wait because onFrame tests it to start this sequence once
@@ -159,15 +180,12 @@
     Rotate = true;
     setWobble(false);
     co_await wait(1.0f);
-    if (SceneObject* j = jugjuice.get()) j->setActive(true);
-    if (SceneObject* f = FillBar.get()) f->setActive(true);
-    // With its collider off a falling apple would drop through the jar's floor; making the body
-    // kinematic holds it where it is. Apples already hidden by an earlier overlapping blend are
-    // skipped and give no splash.
+    setPartActive(jugjuice, true);
+    setPartActive(FillBar, true);
+    // Apples already hidden by an earlier overlapping blend are skipped and give no splash.
     for (Ref<SceneObject>& r : InstiatedApples)
         if (SceneObject* a = r.get(); a && a->activeSelf()) {
-            if (auto* c = a->get<SphereCollider>()) c->setEnabled(false);
-            if (auto* rb = a->get<RigidBody>()) rb->isKinematic = true;
+            setAppleFrozen(*a, true);
             if (ParticleSystem* ps = Splash.get()) {
                 // One particle system serves all the apples: it is moved to each in turn and emits
                 // there. Its particles live in world space, so the move does not drag along those
@@ -181,8 +199,8 @@
     co_await wait(1.5f);
     // The apples stay in the list after being hidden, because makeReady still has to restore their
     // colliders and bodies.
-    for (Ref<SceneObject>& r : InstiatedApples)
-        if (SceneObject* a = r.get()) a->setActive(false);
+    for (const Ref<SceneObject>& apple : InstiatedApples)
+        setPartActive(apple, false);
     co_await wait(1.0f);
     setWobble(true);
     Rotate = false;
@@ -202,17 +220,16 @@
             // disturb the scene. Without the restoring, the next drop would hand out apples that
             // hang in the air.
             a->setActive(false);
-            if (auto* c = a->get<SphereCollider>()) c->setEnabled(true);
-            if (auto* rb = a->get<RigidBody>()) rb->isKinematic = false;
+            setAppleFrozen(*a, false);
         }
     // Emptying the list and clearing the counter and flag together reopens dropping; the button
     // stays dead until the next round's first apple.
     InstiatedApples.clear();
     AppleCounter = 0;
     NoMoreApples = false;
-    if (SceneObject* j = jugjuice.get()) j->setActive(false);
-    if (SceneObject* f = FillBar.get()) f->setActive(false);
-    if (BoxCollider* b = JuiceStartButton.get()) b->setEnabled(false);
+    setPartActive(jugjuice, false);
+    setPartActive(FillBar, false);
+    setButtonEnabled(JuiceStartButton, false);
 }
 
 namespace {
